The tests of the network shell never post a timer, although the shell promises quite a lot about them. A timer comes no earlier than its delay and in the order of falling due, and it reaches only the receiver it was posted for. Cancelling removes one id, or everything the receiver has waiting. Please cover these promises. Also pin down that a timer needs no handler entry, that it does not reach the owner, that `NetPoll` delivers it, and that an undelivered one is gone after shutdown. A regression in timers would pass unnoticed here today.

The timer part of the shell is four public calls, `PostTimer`, `CancelTimers`, `GetTimerCount` and `DeliverTimers`, and none of the tests here uses any of them. The declaration of the shell states firm rules for them: the event code is `NET_EVENT_TIMER`, the gate is null, `userValue2` carries the id, and delivery happens at the first poll after the delay. Those rules are what I want the tests to hold, because a receiver that depends on a timer gets no other signal when one is lost or misdirected.

The existing tests come close to timers without touching them. The process-wide test calls `NetPoll` just before `NetShutdown`, but with nothing waiting, so that call only shows that an idle poll does no harm. The full-table test polls ten times and then checks that `events` stayed empty. A poll that skipped timers altogether would satisfy both tests exactly as well as a correct one does.

The first question is how to control time. `DeliverTimers` takes the current time as an argument, which looks like the obvious way to avoid waiting. However, that time is in the ticks of the shell's own clock, and `PostTimer` takes only a delay, so a test would need the same clock to choose a sensible value. I prefer to go through `Poll` and `NetPoll`, since that is the route a program uses, and to accept a few short sleeps.

For the order, I post the latest timer first: id 4 with a delay of `NOT_DUE_MS`, id 3 with 200 ms, id 2 with 100 ms and id 1 with 0. After a sleep of 300 ms a single poll finds ids 1, 2 and 3 due together, so the recorder must hold 1, 2, 3. An implementation that delivered in posting order would give 3, 2, 1 and fail. Polling continuously would be weaker, because each timer would then arrive at its own poll and the sorting would never be exercised.

The same test covers the bookkeeping around a delivery. The count is 4 after posting, and nothing has been recorded yet, because posting is not delivering. After the poll the count is 1, the timer that is ten minutes away. A second poll must leave the recorder at three events, which proves that a timer fires once. Each recorded event must also have a null gate, since a receiver that handles both gates and timers probably relies on that.

A separate test checks that a delay is respected at all. It posts 100 ms, polls until the event arrives, and compares the elapsed time with `std::chrono::steady_clock`. I require only 50 ms, not the full 100. The shell counts in whole milliseconds, so a timer may arrive slightly early by a finer clock, and an exact bound could then fail for no good reason. Half the delay still catches a timer that fires at the first poll regardless of its delay.

Cancelling has two dimensions, the target and the id, with id 0 meaning all timers of that target. That suits a small table of cases, the style the dispatch test already uses. In each round the recorder `mine` gets ids 1, 2 and 2, and `other` gets a single 2. The duplicate is deliberate, because cancelling is described in the plural, and an implementation that stopped at the first match would leave one behind.

Take the case that cancels id 2 of `mine`. Four timers are posted, and after the call `GetTimerCount` must be 2. The following poll must give `mine` exactly {1} and `other` exactly {2}. With id 0 instead, `mine` gets nothing and `other` still gets {2}. The case with id 3 cancels nothing, so `mine` keeps {1, 2, 2}, and the case aimed at `other` takes only that recorder's timer.

All timers in that table have a delay of 0, so several of them probably share the same due time. Nothing I know of promises an order between equal due times, and a test should not invent one. I therefore sort the ids received by `mine` before comparing them. The test about order uses due times 100 ms apart, so the strict comparison stays where the promise actually is.

Routing deserves a check in the owner test, because that test already has an owner entry and a busy gate side by side. The owner receives events of the shell itself, and a timer could easily be mistaken for one of those. I post a timer for a third recorder, poll until it arrives, and require that it came once and that `gateOwner` saw no timer. The existing check that `owner.seen` is empty then covers the timer as well, since it runs after the delivery.

The full-table test is the right place to show that timers are independent of handler entries. There the table has two entries and both are taken, so a gate gets the index -1 and no events. A timer posted to a fresh recorder must arrive all the same. Today the ten polls prove only that `events` stays empty. With id 9 posted before them, the timer's recorder must hold exactly {9} afterwards, which also shows that ten polls deliver it once.

For the process-wide shell I want both halves of the life cycle. A timer with id 1 and delay 0 must arrive through the plain `NetPoll` call. Then a second one, id 2, is posted and `NetShutdown` follows before any poll. The `NetPoll` without a shell must not deliver it, and a newly started shell must have a timer count of 0 and deliver nothing at its own poll. The recorder therefore stays at one event to the end, and a last shutdown leaves `g_NetShell` null for the tests that follow.

Lifetimes need some care, since a receiver has to cancel its timers before it goes. In the ordering test the recorder is destroyed before the shell while id 4 is still waiting, so I cancel everything for it at the end and confirm that the count is 0. In the other tests every timer has been delivered or cancelled by the time its recorder is destroyed, or the shell has already gone.

Two things stay out on purpose. I do not test a receiver that posts or cancels timers while a poll is delivering to it, because the rules I know do not say whether such a change takes effect in the same poll. I also do not call `DeliverTimers` directly, for the clock reason above. The cost of what remains is modest: one sleep of 300 ms and one wait of about 100 ms, with margins wide enough for a loaded machine in ordinary conditions.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "tests/zovm/net/NetTestSupport.h"
@@ -12,6 +15,18 @@
 namespace {
 
 int CountingFunction(const TNetEvent* event) { return static_cast<int>(event->bytes) + 1; }
+
+// A delay no test lives to see the end of.
+constexpr u32 NOT_DUE_MS = 600000;
+
+// The ids of the timers a recorder got, in the order they came.
+std::vector<u32> TimerIds(const net_test::CRecorder& recorder) {
+  std::vector<u32> ids;
+  for (const net_test::TSeen& s : recorder.seen) {
+    if (s.code == NET_EVENT_TIMER) ids.push_back(s.userValue2);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -73,6 +88,12 @@
   u32 sent = 0;
   ASSERT_EQ(gate->SendTo("x", 1, sent, &bound, 0), nullptr);
   ASSERT_TRUE(net_test::PollUntil([&] { return gateOwner.Saw(NET_EVENT_READ); }));
+  // A timer reaches its own target, neither the gate's handler nor the owner.
+  net_test::CRecorder timed;
+  shell.PostTimer(&timed, 0, 5);
+  ASSERT_TRUE(net_test::PollUntil([&] { return timed.Saw(NET_EVENT_TIMER); }));
+  EXPECT_EQ(timed.seen.size(), 1u);
+  EXPECT_FALSE(gateOwner.Saw(NET_EVENT_TIMER));
   EXPECT_TRUE(owner.seen.empty());
 
   TNetEvent event;
@@ -92,10 +113,87 @@
   EXPECT_EQ(shell->GetHandlerCount(), 64u);
   EXPECT_EQ(NetStartup(8), nullptr);  // a second start keeps the first shell
   EXPECT_EQ(NetSockShell(), shell);
+  net_test::CRecorder timed;
+  shell->PostTimer(&timed, 0, 1);
   NetPoll();
+  EXPECT_EQ(TimerIds(timed), (std::vector<u32>{1}));
+  // A due timer that no poll delivered goes with the shell.
+  shell->PostTimer(&timed, 0, 2);
   NetShutdown();
   EXPECT_EQ(g_NetShell, nullptr);
   NetPoll();  // without a shell: nothing
+  EXPECT_EQ(timed.seen.size(), 1u);
+  // A later shell starts without timers.
+  ASSERT_EQ(NetStartup(8), nullptr);
+  ASSERT_NE(NetSockShell(), nullptr);
+  EXPECT_EQ(NetSockShell()->GetTimerCount(), 0u);
+  NetPoll();
+  EXPECT_EQ(timed.seen.size(), 1u);
+  NetShutdown();
+  EXPECT_EQ(g_NetShell, nullptr);
+}
+
+TEST(CNetShell, TimersArriveInTheOrderTheyFallDue) {
+  CSockShell shell(4);
+  net_test::CRecorder target;
+  EXPECT_EQ(shell.GetTimerCount(), 0u);
+  // Posted the latest first; posting alone delivers nothing.
+  shell.PostTimer(&target, NOT_DUE_MS, 4);
+  shell.PostTimer(&target, 200, 3);
+  shell.PostTimer(&target, 100, 2);
+  shell.PostTimer(&target, 0, 1);
+  EXPECT_EQ(shell.GetTimerCount(), 4u);
+  EXPECT_TRUE(target.seen.empty());
+  // One poll finds three of them due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  shell.Poll();
+  EXPECT_EQ(TimerIds(target), (std::vector<u32>{1, 2, 3}));
+  for (const net_test::TSeen& s : target.seen) EXPECT_EQ(s.gate, nullptr);
+  EXPECT_EQ(shell.GetTimerCount(), 1u);
+  // Each comes once.
+  shell.Poll();
+  EXPECT_EQ(target.seen.size(), 3u);
+  shell.CancelTimers(&target, 0);
+  EXPECT_EQ(shell.GetTimerCount(), 0u);
+}
+
+TEST(CNetShell, ATimerWaitsOutItsDelay) {
+  CSockShell shell(4);
+  net_test::CRecorder target;
+  const auto start = std::chrono::steady_clock::now();
+  shell.PostTimer(&target, 100, 7);
+  ASSERT_TRUE(net_test::PollUntil([&] { return target.Saw(NET_EVENT_TIMER); }));
+  // Half the delay leaves room for the grain of the shell's own clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(TimerIds(target), (std::vector<u32>{7}));
+}
+
+TEST(CNetShell, CancelTakesTheTargetsTimersOfTheId) {
+  CSockShell shell(4);
+  net_test::CRecorder mine;
+  net_test::CRecorder other;
+  struct Case {
+    const CNetCallback* target;
+    u32 id;
+    std::vector<u32> wantMine;
+    std::vector<u32> wantOther;
+  };
+  const Case cases[] = {{&mine, 2, {1}, {2}}, {&mine, 0, {}, {2}}, {&mine, 3, {1, 2, 2}, {2}}, {&other, 2, {1, 2, 2}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << (c.target == &mine ? " of mine" : " of other"));
+    mine.seen.clear();
+    other.seen.clear();
+    for (u32 id : {1u, 2u, 2u}) shell.PostTimer(&mine, 0, id);
+    shell.PostTimer(&other, 0, 2);
+    shell.CancelTimers(c.target, c.id);
+    EXPECT_EQ(shell.GetTimerCount(), c.wantMine.size() + c.wantOther.size());
+    shell.Poll();
+    // Timers due at the same time may come in any order.
+    std::vector<u32> got = TimerIds(mine);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.wantMine);
+    EXPECT_EQ(TimerIds(other), c.wantOther);
+  }
 }
 
 TEST(CNetShell, LocalAddressesEndWithLoopback) {
@@ -123,7 +221,11 @@
     ASSERT_EQ(gate->SelectEvents(NET_MASK_WRITE | NET_MASK_READ), nullptr);
     u32 sent = 0;
     ASSERT_EQ(gate->SendTo("x", 1, sent, &bound, 0), nullptr);
+    // A timer needs no entry: it comes in spite of the full table.
+    net_test::CRecorder timed;
+    shell.PostTimer(&timed, 0, 9);
     for (int i = 0; i < 10; ++i) NetPoll();
+    EXPECT_EQ(TimerIds(timed), (std::vector<u32>{9}));
     EXPECT_TRUE(events.seen.empty());
     shell.Remove(1);
     survivor = std::make_unique<CTCPGate>(NET_GATE_DATAGRAM);
